The tests show only that ParityAsLast with a value list is refused when no last draw is available. BigSmallAsLast, RiseFallAsLast and RepeatCount, and runs by bounds, have no such check, so one of them could start comparing against a draw that does not exist without a test failing. Cover the missing draw for all four members, by list and by bounds, for keep and exclude, and confirm that the list stays untouched.

The test for the last-draw members begins with a single refusal: parity, a listSpec of ParityAsLast with keep set and the list "3", run without a last draw. It expects Failed, an error containing 历史号码, and 1000 remaining bets. The loop after it does go over all four members, but it fills ctx.last before running them, so it says nothing about a missing draw. The contract in paramfilter.h is wider than that one check: a comparison with the latest draw is refused whenever there is no draw, whichever member is run and whether it reads bounds or a value list.

The gap matters because the refusal has to recognise each member that needs a draw. Take RepeatCount with the bounds 0 to 3 and no draw. Under the present lines nothing runs that input, so if RepeatCount were left out of the refusal, this test would still pass. With the new loop the same input must give Failed, the 历史号码 text and 1000 remaining bets. BigSmallAsLast excluding the list "2" is the same story: it is unchecked today, and afterwards it is held to the same three expectations.

I keep the parity check as it is and add a loop over the four members, keep and exclude, and the two input modes, which makes 16 runs. The members go into a named array that the existing loop also uses, so the refused set and the accepted set cannot drift apart. Only adding rows to refusedCases would be shorter, but the assertions there have to suit every kind of refusal, so they probably do not look for the text about the draw. A member refused for some other reason could then pass unnoticed.

The inputs must be valid in themselves, or the test proves the wrong thing. The list "2" is already accepted for all four members once a draw is set, and 0 to 3 are plain readable bounds. To make this explicit, each run gets the draw 3 0 7 after its refusal, and refusal must then return nothing. The draw is therefore the only thing that was missing. I also expect values() to be null after the refused run: the list is new, so a value source on it could only come from a run that was supposed to change nothing.

I still add four rows to refusedCases, one per member, two by bounds and two by list. That table holds bad entries such as "99" for BigCount, but in the rows around its end there is no run whose text is fine and whose context is lacking. Its loop probably also checks that an earlier undo step survives a refusal, which I still have to confirm, and a missing draw should meet that standard too. Nothing in the filter itself needs to change, since these expectations follow from its documented contract.

@@ -189,7 +189,26 @@
     EXPECT_TRUE(refused.error.contains(QStringLiteral("历史号码"))) << refused.error.toStdString();
     EXPECT_EQ(l->remaining(), 1000);
 
-    for (M m : {M::ParityAsLast, M::BigSmallAsLast, M::RiseFallAsLast, M::RepeatCount}) {
+    const M lastDrawMembers[] = {M::ParityAsLast, M::BigSmallAsLast, M::RiseFallAsLast, M::RepeatCount};
+    // Without a draw each of them is refused, by value list and by bounds, for keep and exclude.
+    for (M m : lastDrawMembers)
+        for (const bool keep : {true, false})
+            for (DigitParamRun s : {listSpec(m, keep, "2"), run(m, keep, "0", "3")}) {
+                const char* mode = s.mostProbable ? " by list" : " by bounds";
+                auto untouched = everyBet();
+                const auto noDraw = runDigitParamFilter(*untouched, s);
+                EXPECT_EQ(noDraw.outcome, betlist::CommandResult::Failed) << digitParam(m).routine << mode;
+                EXPECT_TRUE(noDraw.error.contains(QStringLiteral("历史号码")))
+                    << digitParam(m).routine << mode << " " << noDraw.error.toStdString();
+                EXPECT_EQ(untouched->remaining(), 1000) << digitParam(m).routine << mode;
+                // A refused run leaves no values beside the bets either.
+                EXPECT_FALSE(untouched->values()) << digitParam(m).routine << mode;
+                // The same run can start once it has a draw, so nothing else was wrong with it.
+                s.ctx.last = Digits{0, 3, 0, 7};
+                EXPECT_FALSE(refusal(s)) << digitParam(m).routine << mode;
+            }
+
+    for (M m : lastDrawMembers) {
         DigitParamRun s = listSpec(m, true, "2");
         // Slot 0 is a filler, as positions count from 1: the last draw here is 3 0 7.
         s.ctx.last = Digits{0, 3, 0, 7};
@@ -237,6 +256,11 @@
         {"sum beyond 27", listSpec(M::Sum, true, "21 212223")},
         {"count beyond three", listSpec(M::BigCount, false, "99")},
         {"negative count", listSpec(M::BigCount, true, "-1 1")},
+        // Nothing is wrong with what was typed in these four: the context has no last draw.
+        {"parity bounds without a draw", run(M::ParityAsLast, true, "0", "3")},
+        {"big or small list without a draw", listSpec(M::BigSmallAsLast, false, "2")},
+        {"rise or fall bounds without a draw", run(M::RiseFallAsLast, false, "0", "2")},
+        {"repeat list without a draw", listSpec(M::RepeatCount, true, "2")},
     };
     for (const auto& c : refusedCases) {
         auto l = everyBet();
